A starting instance can mistake a process that only checks the lock for a running one. The check in `isHeldByOther()` puts a brief shared lock on the lock file. If `lock()` runs at that moment, it answers false, as if another instance had the lock, and the program gives way to an instance that does not exist. `lock()` should answer false only when an instance really holds the lock, and still do so without delay. Brief checks should only hold it up for a moment. If they do not end within a short limit, it should fail with a message.

The lock file answers two different questions, and today both go through `flock` on the same path. A starting instance asks for the lock with `LOCK_EX | LOCK_NB` and intends to keep it. `isHeldByOther()` asks whether somebody has it, with `LOCK_SH | LOCK_NB`, and lets its descriptor close when it returns. The second question is meant only as a look, but for as long as its descriptor is open it is also a lock.

The comment in `isHeldByOther()` shows that half of this was considered: the lock is shared so that two processes that only look do not take each other for the holder. The other half is missing. An exclusive request conflicts with a shared lock just as it does with an exclusive one, and `flock` reports `EWOULDBLOCK` in both cases. `lock()` turns every `EWOULDBLOCK` into false, and false means that another instance has the lock.

Take an example without any running instance. Process A calls `isHeldByOther()` and has just obtained its shared lock. Process B starts and calls `lock()`. Under the present lines B's `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and B gets false. A moment later A's descriptor closes and nobody holds anything. B has been told that an instance exists, and it probably goes on to try to reach it. `connect()` then finds nobody behind the lock and returns its failed attempt.

The window is short, but it falls at an unfortunate time. The instance code calls `isHeldByOther()` both before it claims the role and before it connects, so the processes that look are mostly the ones that are started together with an instance. A script that starts the program and queries it at once produces exactly this overlap.

The simplest remedy would be to retry `LOCK_EX` for a while whenever it is refused. I do not want that, because the ordinary second start would then wait for the whole limit before it learned that an instance is running. The opposite remedy, having lookers take no lock at all, does not work with `flock`: it has no operation that only asks, so `isHeldByOther()` has to try a lock to learn anything.

There is a way to tell the two cases apart with the means already in use. Only a claim to the lock is exclusive, and a look is shared. So when `LOCK_EX` is refused, a following `LOCK_SH` on the same descriptor settles the matter. If that is refused as well, an exclusive lock is in the way and an instance holds it. If it is granted, only shared locks were in the way, or the obstacle has gone in the meantime. In both of those cases another attempt is right.

I put this into `tryToHold()`, which returns an `Obstacle`: `kNone`, `kLookers` or `kInstance`. Below it, `tryLock()` makes one `flock` call that does not wait and separates taken, refused and failed. `isHeldByOther()` uses `tryLock()` too, so the meaning of `EWOULDBLOCK` is written down in one place. Its answer does not change: it is true exactly when the shared lock is refused, and any other failure still gives false.

The shared lock of the probe has to be given back at once, before the pause. If it were kept, two starting instances could each sit on a shared lock while they sleep and so refuse each other's exclusive request, which is the same mistake with new participants. With `LOCK_UN` directly after the probe, each of them blocks the other only for the time between two system calls. If they do meet, each sees `kLookers` and tries again, and as soon as one has the exclusive lock, the other sees `kInstance`.

With the new lines the example runs differently. B's exclusive request is refused, its shared request is granted, and `tryToHold()` returns `kLookers`. B sleeps for the 2 ms of `kLookersRetry` and tries again. By then A has normally closed its descriptor, so B gets the exclusive lock, stores the descriptor in `lockFd_` and returns true. If an instance holds the lock instead, both requests of the first round are refused and `lock()` returns false without sleeping, at the cost of one more system call than today.

The loop needs an end, because `lock()` belongs to the main thread. A look lasts only a few system calls, so 200 ms in `kLookersBudget` is generous while a user hardly notices it. If shared locks are still there after that, neither true nor false would be correct. The contract of `lock()` says that it fails when it is unknown whether another instance has the lock, so it returns an `Unexpected` that names the lock file and advises trying again. Today that case gives false, so this is a difference a caller can notice. The instance code already passes an error of the lock on as the reason why it does not listen.

One more case improves along the way. Suppose an instance ends between the refused exclusive request and the shared one. Today the starting process returns false on the first refusal. With the probe the shared request is granted, the state counts as `kLookers`, and the next round takes over the lock that has become free. A process that already holds the lock and calls `lock()` again opens a second descriptor, is refused both times by its own exclusive lock, and gets false as it does now.

`connect()` already shares one time budget among its retries, with an end computed once and the remainder computed in each round. `lock()` now needs the same arithmetic, so I move it into a small `Deadline` class and use it in both. For `connect()` this is meant to be neutral: `left()` performs the same cast to milliseconds, so with a budget of 10000 ms and 9995 ms spent a try still gets 5 ms. The check for `left.count() <= 0` and the pause of `kRetry` stay as they are.

System errors other than a refusal keep their path. `tryLock()` passes them on through `systemError()`, and `lock()` gives them to the `errorText` overload for `std::errc`, which is declared to produce the same text for that errno. They end the loop at once, because waiting for lookers does not cure a file system that refuses to lock.

A test can pin all this down within one process, since `flock` locks belong to the open file and two separate `open` calls conflict with each other. One case holds `LOCK_SH` on the lock file, releases it from a thread after a few milliseconds, and expects `lock()` to return true. A second holds `LOCK_EX` and expects false. A third keeps `LOCK_SH` throughout and expects an error rather than a value. While a shared lock is held, `isHeldByOther()` should still return false.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "hosts/linux/base/small_files.h"
@@ -20,7 +21,27 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kOthers = 0077;
+// Between two tries to connect.
 constexpr std::chrono::milliseconds kRetry{20};
+// Between two tries to lock while others look at the lock, and how long these may go on. A look
+// takes a few system calls, so the limit is far more than one needs.
+constexpr std::chrono::milliseconds kLookersRetry{2};
+constexpr std::chrono::milliseconds kLookersBudget{200};
+
+// The end of a time budget that several tries share.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget)
+      : end_(std::chrono::steady_clock::now() + budget) {}
+  // 0 or less when nothing is left.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
 
 // Returns an empty text when the folder is usable, otherwise the message. lstat does not follow a
 // symlink, so a link placed at that path fails the directory check. `mayBeOpen` skips only the
@@ -36,6 +57,34 @@
   return {};
 }
 
+// What keeps a process from holding the lock.
+enum class Obstacle {
+  kNone,      // it holds the lock now
+  kLookers,   // shared locks of processes that only look; they are gone in a moment
+  kInstance,  // the exclusive lock of another instance
+};
+
+// Tries LOCK_EX or LOCK_SH once, without waiting. False when a lock of someone else is in the way.
+Expected<bool, std::errc> tryLock(int fd, int operation) {
+  if (flock(fd, operation | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return systemError();
+}
+
+// Tries once to lock exclusively. A refusal does not say which kind of lock is in the way, but a
+// shared lock tells: it gets along with those of lookers and not with that of an instance.
+Expected<Obstacle, std::errc> tryToHold(int fd) {
+  const auto held = tryLock(fd, LOCK_EX);
+  if (!held) return Unexpected(held.error());
+  if (*held) return Obstacle::kNone;
+  const auto shared = tryLock(fd, LOCK_SH);
+  if (!shared) return Unexpected(shared.error());
+  if (!*shared) return Obstacle::kInstance;
+  // Given back at once: two starting instances that kept theirs would block each other.
+  flock(fd, LOCK_UN);
+  return Obstacle::kLookers;
+}
+
 }  // namespace
 
 Expected<std::string> ControlSocket::safeFolder(
@@ -71,17 +120,26 @@
   }
 }
 
-// LOCK_NB keeps this from waiting: EWOULDBLOCK means another process holds the lock and gives
-// false. O_NOFOLLOW refuses a symlink at the lock path. The lock lasts as long as lockFd_ stays
-// open.
+// Gives false at once when another instance holds the lock. Processes that only look at it, as
+// isHeldByOther() does, are waited for, at most kLookersBudget. O_NOFOLLOW refuses a symlink at the
+// lock path. The lock lasts as long as lockFd_ stays open.
 Expected<bool> ControlSocket::lock() {
   mainThread_.assertHeld();
   loopback::UniqueFd fd(
       open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFile));
   if (!fd.valid()) return Unexpected(errorText("lock", lockFile_, errno));
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return false;
-    return Unexpected(errorText("lock", lockFile_, errno));
+  const Deadline deadline(kLookersBudget);
+  while (true) {
+    const auto obstacle = tryToHold(fd.get());
+    if (!obstacle) return Unexpected(errorText("lock", lockFile_, obstacle.error()));
+    if (*obstacle == Obstacle::kNone) break;
+    if (*obstacle == Obstacle::kInstance) return false;
+    // Whether an instance is among those that keep it busy is unknown, so this is no "false".
+    if (deadline.left().count() <= 0) {
+      return Unexpected("Cannot lock " + lockFile_ +
+                        ": other programs keep checking it. Try again.");
+    }
+    std::this_thread::sleep_for(kLookersRetry);
   }
   lockFd_ = std::move(fd);
   return true;
@@ -93,8 +151,10 @@
   if (lockFd_.valid()) return false;
   const loopback::UniqueFd fd(open(lockFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) return false;
-  // Shared, so that two processes that only look do not take each other for the holder.
-  return flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Shared, so that two processes that only look do not take each other for the holder, and so that
+  // lock() can tell a look from an instance. It ends with `fd`.
+  const auto shared = tryLock(fd.get(), LOCK_SH);
+  return shared && !*shared;
 }
 
 std::string ControlSocket::address() const {
@@ -138,10 +198,9 @@
 Expected<ConnectionPtr> ControlSocket::connect(int timeout_ms) const {
   mainThread_.assertHeld();
   // The end is fixed once, so all retries share one `timeout_ms` budget.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     // Each try gets what is left, but at least 1 ms: with 10000 ms and 9995 spent it gets 5; past
     // the end it gets 1 and the loop then returns.
     auto connection =
